The example's "Play" page takes no input beyond leaving it: a bar slides to the right along one fixed row, and Escape goes back to the menu. A newcomer therefore sees how to leave a game loop, but not how key presses reach a moving object, or that a gamepad's directions arrive as arrow keys. Let the arrow keys steer the bar: Left and Right choose which way it slides, Up and Down move it by a row, and it stays on the canvas, clear of the text. Say so on the page. Untouched, the bar should move as it does today.

Play keeps one piece of state, the float x, and draws the bar with ImageRectFrac at row 12, four units wide and one unit high. The event loop acts on a quit request, on Escape and on the SDL_USEREVENT tick. Any other key press that the library does not answer itself comes back from ImageWaitEvent and is dropped, so the player cannot influence the "game" at all. That is a gap in a first program, because answering keys while something moves is the first thing a reader wants to copy.

The library already does the harder half. Its header says that ImageWaitEvent turns hat 0 and the left stick into arrow keys, sent as SDL_KEYDOWN events with sym set. If Play answers the four arrow keys, a gamepad steers the bar without any joystick code in the example. The comment above SDL_InitSubSystem currently promises only that the menu works with a pad alone, so it should mention the bar as well.

The bar now needs a position in two directions and a speed, so I group these in a small record, bar, with the fields x, y and speed. The speed is signed, in units per frame: 0.25 slides right and -0.25 slides left. Two static functions work on the record. SteerBar applies one key, and SlideBar advances one frame. This keeps Play readable as a loop of draw, wait and move, which matters more in an example than saving a few lines.

I considered polling SDL_GetKeyState once a tick instead. It would give smooth movement while a key is held, but the pad's directions are delivered as events, and a polled keyboard state would probably miss them. It would also go around ImageWaitEvent, which this loop is there to demonstrate. Handling SDL_KEYDOWN next to the existing Escape test fits better. The header also says that a held pad direction repeats its SDL_KEYDOWN, so holding Up or Down on a pad keeps moving the bar row by row.

Sliding has to behave as it does now when nobody touches the keys. Today an x of 35.75 becomes 36, the bar is drawn there once, and the next tick sets x to 0. With SlideBar, 35.75 plus 0.25 gives 36, which is not greater than LAST_X, so the bar is drawn at 36. The next step gives 36.25, which is greater, so x returns to 0. Every value is a multiple of 0.25 and therefore exact in a float, so the sequence of positions is identical.

Sliding left mirrors this. After a press of Left at x = 1, the following frames show 0.75, 0.5, 0.25 and 0, and the next step gives -0.25, which wraps to 36. Under the present code the same press is ignored and x goes on to 1.25. Pressing the key for the direction already taken just assigns the same speed again, so key repeat does no harm there.

Rows are clamped rather than wrapped. The canvas is 25 units high and the bar is one unit high, so row 24 is the last that fits. The text "Escape: back to the menu" is on row 1, and I put the new hint about the arrows on row 2, directly below it. Since one unit is one text line high, row 3 is the first row clear of both. From the starting row 12, nine presses of Up reach row 3 and a tenth changes nothing, while twelve presses of Down reach row 24 and a thirteenth changes nothing.

A check should pin down the untouched sequence around x = 36, the wrap from 0 to 36 after Left, and the two row limits. Several keys pressed between two ticks are all applied before the next frame, because the inner loop leaves only on a tick, on Escape, on a quit request or when waiting fails. CountFrame is still called once per drawn frame, so a run bounded by max_frames counts its frames in Play as before. The visible differences without input are the extra line of text on row 2 and nothing in the bar's movement.

@@ -20,6 +20,17 @@
 #include <stdlib.h>
 
 enum { MENU_QUIT = 0, MENU_PLAY = 1 };
+
+/* The bar's size and the places it may take, in canvas units: the canvas is
+   40 x 25, and the page's text covers the rows above TOP_ROW. */
+enum { BAR_WIDTH = 4, LAST_X = 40 - BAR_WIDTH, TOP_ROW = 3, BOTTOM_ROW = 24 };
+
+/* The bar that the "game" moves. */
+typedef struct bar {
+    float x;     /* its left end */
+    int y;       /* its row */
+    float speed; /* units a frame: positive to the right, negative to the left */
+} bar;
 
 static image logo;      /* the picture, loaded once */
 static long frames;     /* frames drawn so far */
@@ -48,16 +59,39 @@
     CountFrame();
 }
 
-/* The "game": a bar sliding across the canvas, one frame per timer tick,
-   until Escape goes back to the menu. Returns 0 to go back, -1 to end. */
+/* Answers an arrow key: left and right choose the way the bar slides, up and
+   down move it by a row. Other keys change nothing. */
+static void SteerBar(bar *barp, SDLKey key)
+{
+    switch (key) {
+    case SDLK_LEFT: barp->speed = -0.25f; break;
+    case SDLK_RIGHT: barp->speed = 0.25f; break;
+    case SDLK_UP: if (barp->y > TOP_ROW) barp->y--; break;
+    case SDLK_DOWN: if (barp->y < BOTTOM_ROW) barp->y++; break;
+    default: break;
+    }
+}
+
+/* Slides the bar by one frame; past one side it comes back at the other. */
+static void SlideBar(bar *barp)
+{
+    barp->x += barp->speed;
+    if (barp->x > LAST_X) barp->x = 0;
+    else if (barp->x < 0) barp->x = LAST_X;
+}
+
+/* The "game": a bar sliding across the canvas, steered with the arrow keys,
+   one frame per timer tick, until Escape goes back to the menu. Returns 0 to
+   go back, -1 to end. */
 static int Play(void)
 {
-    float x = 0;
+    bar slider = {0, 12, 0.25f};
     SDL_Event event;
     for (;;) {
         ImageClear();
-        ImageRectFrac(x, 12, 4, 1, 0xc08020);
+        ImageRectFrac(slider.x, slider.y, BAR_WIDTH, 1, 0xc08020);
         TextL(1, 1, "Escape: back to the menu", 0xffffff);
+        TextL(1, 2, "Arrows: steer the bar", 0xffffff);
         ImageUpdate(); /* presents the frame with the library's overlays */
         CountFrame();
         /* ImageWaitEvent answers the library's keys itself (F1 help, F11
@@ -66,9 +100,11 @@
             if (!ImageWaitEvent(&event)) return -1;
             if (event.type == SDL_QUIT) return -1;
             if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) return 0;
+            /* A gamepad's directions come as arrow keys too. */
+            if (event.type == SDL_KEYDOWN) SteerBar(&slider, event.key.keysym.sym);
             if (event.type == SDL_USEREVENT) break; /* the 10 ms tick: next frame */
         }
-        x = x >= 36 ? 0 : x + 0.25f;
+        SlideBar(&slider);
     }
 }
 
@@ -100,7 +136,8 @@
         return 1;
     }
     /* With the joystick subsystem started, ImageInit opens the gamepads present
-       and ImageWaitEvent turns them into keys: the menu works with a pad alone.
+       and ImageWaitEvent turns their input into keys: a pad alone works the
+       menu and steers the bar.
        Without it the program still runs, on the keyboard. */
     SDL_InitSubSystem(SDL_INIT_JOYSTICK);
     atexit(SDL_Quit);
